The highlight tests do not cover a paint whose analysis budget runs out before the visible text is tokenised. Add a case pinning that the text is drawn in the plain font colour first and in its style's colour after the idle analysis, so this fallback cannot break unnoticed.

A paint waits for the analysis only for a bounded time: AnalyzeForPaint allows kPaintAnalysisBudgetMs, which is 50 ms, and promises the default style for whatever is not reached in time. The neighbouring idle tests care about when a run ends, and neither of the places I touch pins the colours of a paint that gave up. If that path drew nothing, or kept the plain colour after the analysis caught up, users would see it only in very large scripts.

I do not want to provoke the timeout with a huge text, because the result would then depend on the speed of the machine. The client already has SetClock for this purpose, so the test installs a clock that moves one second forward on every reading. Whatever reading the deadline is based on, the next one is far beyond 50 ms. AnalyzeTo reads the clock before its first step, so a deadline already past analyses nothing. The lambda starts from client->Now() and needs std::chrono::seconds, so I include <chrono> directly rather than rely on another header for it.

The example text is "LEVELSTART @". With the normal clock, a paint tokenises such a short text at once and draws the keyword in its style. With the advancing clock, the first grab should leave TokenCount() at 0 and put kFontColor ink in the ten cells of LEVELSTART. The idle run takes no deadline, so it still finishes under the same clock. A second grab should then show the keyword colour and no kFontColor ink in those ten cells.

The order of calls matters: StyleColor goes through TokenIndexAt, which analyses up to the offset, so I ask for it only after the idle run. I also wait for FinishingPending() to clear, so that the second grab sees a settled analysis. The test does not count the repaint that the widget schedules by itself, since caret blinking probably repaints too and would blur such a count.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -193,6 +194,24 @@
   EXPECT_FALSE(client->IdleTimerActive());
 }
 
+TEST_F(SyntaxMemoHighlight, APaintOutOfBudgetDrawsPlainTextUntilTheIdleRunCatchesUp) {
+  TClientSyntAnalyzer* client = m_memo->SyntClient();
+  // Every reading of the clock is a second later than the one before, so a
+  // paint's budget is spent before its first token.
+  client->SetClock([now = client->Now()]() mutable { return now += std::chrono::seconds(1); });
+  SetText("LEVELSTART @");
+  QImage image = Grab();
+  EXPECT_EQ(client->TokenCount(), 0) << "the paint gave up before the first token";
+  EXPECT_GT(CountPixels(image, 0, 0, 10, kFontColor), 0) << "not analysed yet: the plain text colour";
+  // The idle run has no deadline; once it is through, the keyword has its style.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client->Finished() && !client->FinishingPending(); }, 5000));
+  const QColor keyword = StyleColor(0);
+  ASSERT_TRUE(keyword.isValid());
+  image = Grab();
+  EXPECT_GT(CountPixels(image, 0, 0, 10, keyword), 0);
+  EXPECT_EQ(CountPixels(image, 0, 0, 10, kFontColor), 0);
+}
+
 TEST_F(SyntaxMemoHighlight, ClosingTheEditorInsideAnIdleRunEndsTheRun) {
   std::string text;
   for (int i = 0; i < 300000; ++i) text += "SET x = 1\r\n";
